The tests for removing colliders and for queries after a move only ever use colliders that belong to a Rigidbody2D. The comment on the helper that builds the ball pairs even describes balls standing as static colliders, but there is no way to ask for them. Static colliders follow their Transforms without a Rigidbody2D, so a mistake there would go unnoticed. Please let the helper build static pairs, and cover static colliders being removed from the middle of many, leaving and coming back repeatedly, and being moved directly, through a parent or by a new parent. Existing checks must stay as strict.

The comment above Pairs says that balls get bodies when `bodies`, else they stand as static colliders. The signature, however, takes only `int pairs`, and the loop adds a Rigidbody2D to every ball. The comment promises an option that does not exist, and the consequence is larger than a stale sentence: a collider without a Rigidbody2D is never exercised by the tests built on these balls.

That matters because a static collider is a separate case in the physics world. The Collider2D header says that a collider without a Rigidbody2D on its object or a parent is static and gets a body of its own, owned by the world. Its body entry has no Rigidbody2D, and stepping writes only dynamic and kinematic bodies back into Transforms. The bookkeeping for removal and for moved Transforms therefore probably runs through partly different branches for it, and those are the branches I want under test.

The first thing to settle is the helper. The removal test builds its own CoreHarness for each case, so it cannot use the member function, which creates objects in the fixture's harness. That is why it repeats the ball loop with `h.Create`. If I only added a flag to the member function, I would have to add the same flag to the copy as well. I prefer to make Pairs static and pass it the harness, since a fixture derived from CoreTest is itself a CoreHarness and can be passed as `*this`. Both tests then share one loop and one meaning of `bodies`.

Pairs also gets a height `y`, which defaults to 0. The test that removes and adds balls repeatedly should hold both kinds in the same world, and two rows at the same height would lie on top of each other. With the static row at -20, the two kinds share a world without touching each other.

For the removal test I extend the case table instead of writing a second test. Setting `bodies` as the last member of Case with a default of true leaves the four present rows as they are, and the static rows state false at the end. The static rows disable three colliders, deactivate one object in the middle, and deactivate most objects. The comment that speaks of the last case has to change too, because the last row is no longer the one about the list of bodies.

Contacts need care. Two static bodies never form a contact in Box2D, and the helper's comment already says that a static pair never touches. The checks that now require IsTouching to be true therefore compare it with `c.bodies`. For cases with bodies this is the same requirement as before. For static cases it requires false, so the check is turned around there and not skipped.

The counts need a decision as well. With collider 12 of the pairs' first balls disabled, `50 - half.size() - 2 * whole.size()` gives 49, and the world must report 49 colliders whether or not the balls have bodies. In the case that takes most objects, 7 half pairs and 13 whole pairs leave 17. I give this number the name `left` and check it again after the inactive objects have been destroyed, because destruction must not take a collider that stayed or bring back one that left.

I do not check bodyCount for static cases. Its declaration does not say whether a static collider's own body counts, and a test that guesses the answer would pin down something nobody has promised. The two bodyCount checks stay unchanged in value for the cases with bodies.

The part that moves the remaining balls uses `attachedRigidbody()->SetVelocity`, which would dereference null for a static collider. A static ball is moved through its Transform instead, by 0.1 upwards. That equals what a velocity of 5 gives over a step of 0.02, so the check that y is near 0.1 fits both kinds. For a static ball it also shows that the step did not write an old pose back.

The Transform's height alone would say little about a static collider, because the test sets that height itself. So I add a query 0.2 above the ball's present centre. Take ball 1, which starts static at (0.4, 0) with radius 0.25. After the move its centre is at (0.4, 0.1), and the query centre is (0.4, 0.3), which is 0.2 from the new centre and inside the ball. From the old centre it is 0.3 away, more than 0.25 plus the query radius of 0.01, so a shape left behind would not be found. The same query makes the check sharper for balls with bodies.

In the test that removes and adds balls repeatedly, the vector simply gets a second set of ten static pairs. The loops already run over `balls.size()`, so they need no change. In each round half of both kinds leave before any of them return, so a freed slot can go to a collider of the other kind. At the end each of the 40 balls is given its own place at height 40 and queried there, which would expose a slot that still points to another collider.

Moved Transforms need a test of their own. The test just before the insertion point finishes by checking the position of a Rigidbody2D, which a static collider does not have. I use a post at local (1, 0) under a holder, and after every move I query without a step in between. Each move must make the collider appear at the new place, and the previous place must be empty whenever the two differ.

The expected places follow from the Transform's documented order of scale, rotation and translation. With the post at local (1, 1), moving the holder to (2, 0) puts it at (3, 1). Turning the holder by 90 degrees puts it at (1, 1), and doubling the holder's scale puts it at (0, 2). Under another parent at (10, 0) with the local pose kept, it stands at (11, 1), and moving that parent to (20, 0) gives (21, 1). Moving the old holder afterwards must change nothing.

That test ends with two things a query alone does not show. After a step, the post's Transform must still be at (21, 1), because nothing should write a static body back. A ball with a body, created at (21.4, 1), must then touch the post after one more step, since their radii sum to 0.5 and their centres are 0.4 apart. I create that ball only after the post has moved, so that the check concerns the place of the static shape and not the moment at which Box2D looks for new pairs.

@@ -24,17 +24,18 @@
 
     void SetUp() override { physics = engine->AddSystem(std::make_unique<PhysicsWorld>(Vec2{0.f, 0.f})); }
 
-    // Pairs of touching balls in a row: ball 2k and 2k+1 overlap, pairs are
-    // far apart. Balls get bodies when `bodies`, else they stand as static
-    // colliders (a static pair never touches, so only bodies are used when
-    // contacts matter).
-    std::vector<CircleCollider2D*> Pairs(int pairs) {
+    // Pairs of overlapping balls in a row at height `y`: ball 2k and 2k+1
+    // overlap, pairs are far apart. Balls get bodies when `bodies`, and each
+    // pair touches after a step; else they stand as static colliders, and a
+    // static pair never touches.
+    static std::vector<CircleCollider2D*> Pairs(coretest::CoreHarness& h, int pairs, bool bodies = true,
+                                                float y = 0.f) {
         std::vector<CircleCollider2D*> out;
         for (int i = 0; i < 2 * pairs; ++i) {
-            GameObject* go = Create("Ball");
+            GameObject* go = h.Create("Ball");
             go->SetActive(false);
-            go->transform().localPosition = {3.f * static_cast<float>(i / 2) + 0.4f * static_cast<float>(i % 2), 0.f};
-            go->AddComponent<Rigidbody2D>();
+            go->transform().localPosition = {3.f * static_cast<float>(i / 2) + 0.4f * static_cast<float>(i % 2), y};
+            if (bodies) go->AddComponent<Rigidbody2D>();
             go->AddComponent<CircleCollider2D>()->radius = 0.25f;
             go->SetActive(true);
             out.push_back(go->GetComponent<CircleCollider2D>());
@@ -51,31 +52,27 @@
         bool objects;                 // objects deactivated (body and collider leave), else colliders disabled
         std::vector<int> halfGone;    // pairs whose first ball leaves
         std::vector<int> wholeGone;   // pairs whose both balls leave
-    };
-    // The last case takes most bodies, so the body list is closed up while
-    // others stay in it, and more leave after that.
+        bool bodies = true;           // balls with a Rigidbody2D, else static colliders
+    };
+    // "most objects" takes most bodies, so the body list is closed up while
+    // others stay in it, and more leave after that. The static cases have no
+    // Rigidbody2D at all: only the colliders' own bookkeeping is at work.
     const Case cases[] = {
         {"one collider from the middle", false, {12}, {}},
         {"first, middle and last colliders", false, {0, 12, 24}, {}},
         {"one object from the middle", true, {12}, {}},
         {"most objects", true, {1, 3, 5, 7, 9, 11, 13}, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}},
+        {"first, middle and last static colliders", false, {0, 12, 24}, {}, false},
+        {"one static object from the middle", true, {12}, {}, false},
+        {"most static objects", true, {1, 3, 5, 7, 9, 11, 13}, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         coretest::CoreHarness h;
         auto* world = h.engine->AddSystem(std::make_unique<PhysicsWorld>(Vec2{0.f, 0.f}));
-        std::vector<CircleCollider2D*> balls;
-        for (int i = 0; i < 50; ++i) {
-            GameObject* go = h.Create("Ball");
-            go->SetActive(false);
-            go->transform().localPosition = {3.f * static_cast<float>(i / 2) + 0.4f * static_cast<float>(i % 2), 0.f};
-            go->AddComponent<Rigidbody2D>();
-            go->AddComponent<CircleCollider2D>()->radius = 0.25f;
-            go->SetActive(true);
-            balls.push_back(go->GetComponent<CircleCollider2D>());
-        }
+        std::vector<CircleCollider2D*> balls = Pairs(h, 25, c.bodies);
         world->Step(0.02f);
-        for (int p = 0; p < 25; ++p) ASSERT_TRUE(balls[2 * p]->IsTouching(*balls[2 * p + 1])) << "pair " << p;
+        for (int p = 0; p < 25; ++p) ASSERT_EQ(balls[2 * p]->IsTouching(*balls[2 * p + 1]), c.bodies) << "pair " << p;
 
         auto leave = [&](CircleCollider2D* ball) {
             if (c.objects)
@@ -90,8 +87,11 @@
             if (i < c.wholeGone.size()) leave(balls[2 * c.wholeGone[i]]);
         }
         const std::set<int> half(c.halfGone.begin(), c.halfGone.end()), whole(c.wholeGone.begin(), c.wholeGone.end());
-        EXPECT_EQ(world->colliderCount(), 50 - half.size() - 2 * whole.size());
-        EXPECT_EQ(world->bodyCount(), c.objects ? 50 - half.size() - 2 * whole.size() : 50u);
+        const std::size_t left = 50 - half.size() - 2 * whole.size();
+        EXPECT_EQ(world->colliderCount(), left);
+        if (c.bodies) {
+            EXPECT_EQ(world->bodyCount(), c.objects ? left : 50u);
+        }
         for (int p = 0; p < 25; ++p) {
             SCOPED_TRACE(p);
             CircleCollider2D* first = balls[2 * p];
@@ -105,20 +105,31 @@
                 EXPECT_EQ(world->FindCollider(first->id()), nullptr);
                 EXPECT_EQ(Physics2D::OverlapCircle(*h.engine, secondAt + Vec2{0.2f, 0.f}, 0.01f), second);
             } else {
-                EXPECT_TRUE(first->IsTouching(*second));
+                EXPECT_EQ(first->IsTouching(*second), c.bodies);
                 EXPECT_EQ(world->FindCollider(second->id()), second);
                 EXPECT_EQ(Physics2D::OverlapCircle(*h.engine, firstAt - Vec2{0.2f, 0.f}, 0.01f), first);
             }
         }
-        // The bodies left in the list still move and are written back.
-        for (int p = 0; p < 25; ++p)
-            if (!whole.count(p)) balls[2 * p + 1]->attachedRigidbody()->SetVelocity({0.f, 5.f});
+        // The bodies left in the list still move and are written back; the
+        // static colliders left still follow their Transforms.
+        for (int p = 0; p < 25; ++p) {
+            if (whole.count(p)) continue;
+            CircleCollider2D* ball = balls[2 * p + 1];
+            if (c.bodies)
+                ball->attachedRigidbody()->SetVelocity({0.f, 5.f});
+            else
+                ball->transform().localPosition += Vec2{0.f, 0.1f};
+        }
         world->Step(0.02f);
         for (int p = 0; p < 25; ++p) {
             if (whole.count(p)) continue;
-            EXPECT_NEAR(balls[2 * p + 1]->transform().position().y, 0.1f, 0.01f) << p;
+            CircleCollider2D* ball = balls[2 * p + 1];
+            const Vec2 at = ball->transform().position();
+            EXPECT_NEAR(at.y, 0.1f, 0.01f) << p;
+            // Inside the ball where it is now, outside it where it was.
+            EXPECT_EQ(Physics2D::OverlapCircle(*h.engine, at + Vec2{0.f, 0.2f}, 0.01f), ball) << p;
             if (!half.count(p)) {
-                EXPECT_TRUE(balls[2 * p]->IsTouching(*balls[2 * p + 1])) << p;
+                EXPECT_EQ(balls[2 * p]->IsTouching(*ball), c.bodies) << p;
             }
         }
         // Freed for good: a body list still holding one of them would step a
@@ -127,14 +138,21 @@
             if (!ball->gameObject()->activeSelf()) ball->gameObject()->Destroy();
         h.engine->RunFrame();
         world->Step(0.02f);
-        EXPECT_EQ(world->bodyCount(), world->colliderCount() + (c.objects ? 0 : half.size()));
+        EXPECT_EQ(world->colliderCount(), left);
+        if (c.bodies) {
+            EXPECT_EQ(world->bodyCount(), world->colliderCount() + (c.objects ? 0 : half.size()));
+        }
     }
 }
 
 TEST_F(PhysicsMovesAndRemovalTest, RemovedAndAddedAgainManyTimesStaysConsistent) {
     // Leaving and coming back reuses the world's bookkeeping slots: a stale
     // one would point a query or a move at the wrong collider.
-    std::vector<CircleCollider2D*> balls = Pairs(10);
+    // Balls with bodies and static ones leave together, so a slot one kind
+    // gave up may go to the other.
+    std::vector<CircleCollider2D*> balls = Pairs(*this, 10);
+    const std::vector<CircleCollider2D*> still = Pairs(*this, 10, false, -20.f);
+    balls.insert(balls.end(), still.begin(), still.end());
     physics->Step(0.02f);
     for (int round = 0; round < 5; ++round) {
         for (std::size_t i = round % 2; i < balls.size(); i += 2) balls[i]->gameObject()->SetActive(false);
@@ -208,6 +226,61 @@
     EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->position().x, 22.f, 1e-4f);
 }
 
+TEST_F(PhysicsMovesAndRemovalTest, MovedStaticCollidersAreSeenByTheNextQueryWithoutAStep) {
+    // No Rigidbody2D anywhere above the collider: it stands where its object
+    // stands.
+    GameObject* holder = Create("Holder");
+    GameObject* other = Create("Other");
+    other->transform().localPosition = {10.f, 0.f};
+    GameObject* post = Create("Post", holder);
+    post->transform().localPosition = {1.f, 0.f};
+    auto* circle = post->AddComponent<CircleCollider2D>();
+    circle->radius = 0.25f;
+    physics->Step(0.02f);
+    ASSERT_EQ(circle->attachedRigidbody(), nullptr);
+    ASSERT_EQ(At({1.f, 0.f}), circle);
+
+    Vec2 last{1.f, 0.f};
+    auto expectAt = [&](const char* what, Vec2 expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(At(expected), circle);
+        if (!(last == expected)) {
+            EXPECT_EQ(At(last), nullptr);
+        }
+        last = expected;
+    };
+    post->transform().localPosition = {1.f, 1.f};
+    expectAt("the collider's own object", {1.f, 1.f});
+    holder->transform().localPosition = {2.f, 0.f};
+    expectAt("the parent, moved", {3.f, 1.f});
+    holder->transform().localRotation = 90.f;
+    expectAt("the parent, turned", {1.f, 1.f});
+    holder->transform().localScale = {2.f, 2.f};
+    expectAt("the parent, scaled", {0.f, 2.f});
+    post->transform().SetParent(&other->transform(), false);
+    expectAt("under a new parent, keeping its local pose", {11.f, 1.f});
+    other->transform().localPosition = {20.f, 0.f};
+    expectAt("the new parent", {21.f, 1.f});
+    holder->transform().localPosition = {-50.f, 0.f};
+    expectAt("the old parent, no longer above it", {21.f, 1.f});
+
+    // A step writes nothing back into a static collider's Transform.
+    physics->Step(0.02f);
+    EXPECT_EQ(At(last), circle);
+    EXPECT_NEAR(post->transform().position().x, 21.f, 1e-4f);
+    EXPECT_NEAR(post->transform().position().y, 1.f, 1e-4f);
+
+    // Contacts find it there too, not only queries.
+    GameObject* ball = Create("Ball");
+    ball->SetActive(false);
+    ball->transform().localPosition = {21.4f, 1.f};
+    ball->AddComponent<Rigidbody2D>();
+    ball->AddComponent<CircleCollider2D>()->radius = 0.25f;
+    ball->SetActive(true);
+    physics->Step(0.02f);
+    EXPECT_TRUE(circle->IsTouching(*ball->GetComponent<CircleCollider2D>()));
+}
+
 // Counts what a transform's watcher hears.
 struct Listener final : TransformWatcher {
     std::vector<Transform*> heard;
